When a reply in the double-request test never arrives, or arrives without the field being checked, the test tends to break off instead of failing with a useful message. The case it exists to catch, a second paid request being accepted, can be hidden this way: the accepted reply probably has no error text to compare. Such a reply should fail its check normally and let later checks run where they can. Failed checks on replies, on phone selection and on the exit status should also show what the application wrote to its stderr. What the test requires of the application must stay the same.

The checks in this test read fields straight out of replies with `[]`, for example `first["ok"]`, `first["data"]`, `again["error"]` and `third["data"]`. All of those values are const, because `sendTwice` is unpacked with `const auto` and `third` is a const `JSON`. That matters in nlohmann's library. The const `[]` throws a type error when the value is null, and its behaviour is undefined, guarded only by an assertion, when the value is an object that lacks the key.

Both situations can occur here. `waitReply` gives back a null `JSON` when no matching message arrives within its timeout, so a missing reply reaches these checks as null. A refusal has the fields `type`, `id`, `ok`, `error` and `kind`, as the expected object in the loop shows, so it has no `data`. An accepted reply, in turn, probably has no `error`. The checks therefore work while the application behaves and become unreliable once it does not, which is when a test has to speak clearly.

Take the cabinet fetch as an example. Suppose the bridge wrongly accepts the second request and `again` is `{"type":"rpc","id":22,"ok":true,"data":true}`. Today `again["error"]` asks a const object for a missing key, so the program may abort on the library's assertion, or do something undefined if assertions are off. The comparison with the Russian refusal never gets to report anything. With a lookup that tolerates absence, the left side is null, `EXPECT_EQ` fails in the ordinary way, the whole reply is printed, and the test goes on to the third install and the ledger checks.

The other example is a first request that gets no answer, so `first` is null. Today `first["ok"]` throws, and the test body ends with an exception about using `[]` on null, which names neither the reply nor the request. Under the new lines `replyField(first, "ok")` is null, the check fails against `true`, and the message says that no reply came. The following `installed` line also reads `data` safely and adds nothing.

I want the lookup in one small function, `replyField`, built on `find`. For a non-object value `find` returns the end iterator, so the null reply and the missing key take the same path without a separate test. The library's `value()` with a default looks like the shorter choice, but it throws when called on a null value, so it would cover only half of the problem. Turning the `EXPECT` checks into `ASSERT` would not help either, because the evaluation of the argument itself is what goes wrong, and it would also cut off checks that can still run.

The sign-in and download checks have a milder fault. They index the temporary returned by `waitReply`, which is not const, so a missing field quietly becomes null. However, the reply is then thrown away, and the failure shows only that null was not `true`. If the sign-in is refused, the reason in the reply is lost. I keep each reply in a variable so that it can be printed. The package list gets similar care: `packages` is looked up through `data` with the tolerant function, and a null `packages` counts as empty, so the existing non-empty assertion stops the test before the first element is read.

A reply alone often does not explain a failure, particularly when there is none. `HeadlessSession` already redirects the application's stderr to a file called `stderr` in its working folder, which is the test's own temporary tree and is deleted at the end. `replyReport` therefore joins the reply, or a note that none came, with the contents of that file. The wait for the phone to be selected and the exit status have no reply to show, so they print the file directly. gtest evaluates streamed text only when a check fails, so a passing run does not read the file.

The expected values stay as strict as they are: the refusal in the loop is still compared as a whole object, and an absent field never equals `true` or a refusal text, so no check becomes easier to pass. The existing test already exercises the new lookup on good replies. A deliberate failure, such as a temporarily wrong channel name, is a sensible way to check by hand that the messages read well.

@@ -31,6 +31,21 @@
   size_t n = 0;
   for (const JSON& e : ledger["entries"]) n += e["kind"] == kind;
   return n;
+}
+
+// One field of a reply, or null when the reply never came or lacks the field. Using [] for that
+// on a const JSON throws or is undefined, so the check itself would never get to fail.
+JSON replyField(const JSON& reply, const char* name) {
+  const auto it = reply.find(name);
+  if (it == reply.end()) return nullptr;
+  return *it;
+}
+
+// The message for a failed check on a reply: the reply, or that none came, then what the
+// application wrote to its stderr, which HeadlessSession keeps in its working folder.
+std::string replyReport(const JSON& reply, const TempTree& tree) {
+  const std::string got = reply.is_null() ? "no reply came" : reply.dump();
+  return got + "\nstderr of the application:\n" + readAll(tree.path("stderr"));
 }
 
 // Sends both requests at once and returns their two replies, first and
@@ -69,12 +84,16 @@
   ASSERT_TRUE(session.started());
   // A null state means the wait gave up without the phone ever being selected.
   ASSERT_FALSE(
-      session.waitState([](const JSON& s) { return s["selectedDeviceID"] == kPhoneA; }).is_null());
+      session.waitState([](const JSON& s) { return s["selectedDeviceID"] == kPhoneA; }).is_null())
+      << "the phone was never selected; stderr of the application:\n"
+      << readAll(tree.path("stderr"));
   // Sign in and download first, so the paired requests below run on a session that has both.
   session.send(request("model:appleLogin", {"buyer@example.com", "pw"}, 1));
-  ASSERT_EQ(session.waitReply(1)["ok"], true);
+  const JSON login = session.waitReply(1);
+  ASSERT_EQ(replyField(login, "ok"), true) << replyReport(login, tree);
   session.send(request("model:download", {"686449807"}, 2));
-  ASSERT_EQ(session.waitReply(2)["data"], true);
+  const JSON download = session.waitReply(2);
+  ASSERT_EQ(replyField(download, "data"), true) << replyReport(download, tree);
 
   const struct {
     const char* channel;
@@ -95,16 +114,17 @@
     SCOPED_TRACE(c.channel);
     const auto [first, second] = sendTwice(session, c.channel, c.args, id);
     id += 2;
-    EXPECT_EQ(first["ok"], true) << first;
+    EXPECT_EQ(replyField(first, "ok"), true) << replyReport(first, tree);
     // Only a successful first install counts; the save case never adds, because its channel
     // differs.
-    installed += first["data"] == true && c.channel == std::string("model:install");
+    installed += replyField(first, "data") == true && c.channel == std::string("model:install");
     // The refusal must match this object exactly, so any extra or missing field fails the case.
     EXPECT_EQ(second, JSON({{"type", "rpc"},
                             {"id", id - 1},
                             {"ok", false},
                             {"error", c.refusal},
-                            {"kind", "busy"}}));
+                            {"kind", "busy"}}))
+        << replyReport(second, tree);
   }
 
   // A fetch from the cabinet (here to the Downloads folder, beside the
@@ -112,19 +132,22 @@
   session.send(request("model:ipaPackages", JSON::array(), 20));
   // The package list supplies the id of a saved package to fetch twice.
   const JSON list = session.waitReply(20);
-  ASSERT_EQ(list["ok"], true) << list;
-  ASSERT_FALSE(list["data"]["packages"].empty()) << list;
-  const std::string saved = list["data"]["packages"][0].value("id", "");
+  ASSERT_EQ(replyField(list, "ok"), true) << replyReport(list, tree);
+  // A list that is missing altogether is null here, which counts as empty.
+  const JSON packages = replyField(replyField(list, "data"), "packages");
+  ASSERT_FALSE(packages.empty()) << replyReport(list, tree);
+  const std::string saved = packages[0].value("id", "");
   const auto [fetched, again] = sendTwice(session, "model:downloadSavedIpa", {saved}, 21);
-  EXPECT_EQ(fetched["ok"], true) << fetched;
-  EXPECT_EQ(again["error"], "Файл из кабинета уже скачивается. Дождитесь завершения.") << again;
+  EXPECT_EQ(replyField(fetched, "ok"), true) << replyReport(fetched, tree);
+  EXPECT_EQ(replyField(again, "error"), "Файл из кабинета уже скачивается. Дождитесь завершения.")
+      << replyReport(again, tree);
 
   // Once the first has answered, the same request is accepted again.
   session.send(request("model:install", {{{"appKey", "manual"}, {"appName", "Telegram"}}}, 30));
   const JSON third = session.waitReply(30);
-  EXPECT_EQ(third["ok"], true) << third;
-  installed += third["data"] == true;
-  EXPECT_EQ(session.finish(), 0);
+  EXPECT_EQ(replyField(third, "ok"), true) << replyReport(third, tree);
+  installed += replyField(third, "data") == true;
+  EXPECT_EQ(session.finish(), 0) << "stderr of the application:\n" << readAll(tree.path("stderr"));
 
   const JSON ledger = service.ledger();
   // Exactly one save and one fetch are charged, and installs equal the successful ones, so none of
